The fuzz target for the bridge argument reader lets a raw-bytes `args` payload through its type check, but no input can produce one, because the message is parsed from JSON text. It also throws away the result of every named argument it reads, so a malformed argument error goes unnoticed unless something crashes.

Make the raw-bytes payload reachable from an ordinary input, and make the run fail when such a payload yields a string argument. The run should also fail when a refused named argument is not the documented error string naming the key and command. Object payloads should still be read as today.

The guard on `args` accepts two shapes, an object and a binary value. The binary case matters because the program uses a binary JSON value to stand for a raw-bytes payload, and `Args` has a refusal of its own for it. However, `found` points into a message that was parsed from JSON text, and JSON text has no syntax for bytes. The parser therefore never yields a binary value, `found->is_binary()` is always false here, and the bytes refusal in `required` and `optional` is never exercised by this target.

The second gap is in `both`. It calls `required` and `optional` and casts both results to void, so the target only detects crashes and sanitizer findings. Yet `Args` promises something concrete: a failure is a plain JSON string of the form "invalid args `KEY` for command `COMMAND`: REASON". The page receives that value as the rejection, so a wrong key, a wrong command or a non-string error would be a real defect that this target currently passes over.

For the payload, I let an `args` string stand for the bytes it spells and convert it to a binary value just before the type guard. A string is the natural carrier, since today it falls straight through to `return 0` and no useful input loses its meaning. I could instead take a flag from the first input byte, but that would shift the message and change how every existing JSON input is read. Arrays, numbers and booleans still stop at the guard.

Take the input `{"cmd":"x","args":"abc"}`. At present `found` is a string, so the guard returns before an `Args` is built. With the change, `*found` becomes a binary value holding the bytes 0x61, 0x62 and 0x63 and passes the guard. The loop over members is skipped because the value is not an object, and every named read then runs against a bytes payload. An empty string becomes an empty binary value, which is still a bytes payload and should be refused in the same way.

For bytes I want a stricter check than the error form alone. An absent optional argument in an object is legitimately "not given", but with a bytes payload even the optional read has to be refused. If that refusal were lost, `optional` could quietly answer an empty optional and the form check would see no error to inspect. So I record whether the payload is binary before it is moved into `Args`, and then require that `string("id")` and the optional read of `id` both fail. One key is enough for this, because the bytes test comes before any lookup or reader.

The form check belongs in `both`, because all the named reads pass through it. It builds the expected head from the key and `a.command()`, then requires the error to be a string starting with that head. For `{"cmd":"x","args":{"page":"two"}}`, the reader of `page` should refuse the text, and today that refusal is discarded. With the change it must begin with "invalid args `page` for command `x`: ". I leave the reason after the head unchecked, since its wording belongs to each reader.

I considered also demanding that `required` and `optional` give matching answers for the same key. I leave that out. A null value may legitimately separate them, and the date range reader probably compares custom dates with today, so two calls on either side of midnight could disagree without any fault in the program.

A violated check calls `std::abort`, which the fuzzer reports as a crash and saves with its input, so `<cstdlib>` is needed, along with `<vector>` for the bytes. Useful seeds are a string payload, an empty string payload, an object with a wrongly typed `page`, and an object with no known key. The last one makes `required` refuse while `optional` succeeds with no value, and it must not abort. The leading comment also has to explain the string convention, because a reader of a saved input would not guess it.

@@ -1,6 +1,13 @@
 // The bridge argument reader: an invocation message as the page posts it,
 // decoded the way the window and the dispatcher decode it, then every named
-// argument the commands read, with the readers the commands use.
+// argument the commands read, with the readers the commands use. An `args`
+// string stands for a raw-bytes payload, which JSON text cannot spell. A
+// refused argument must carry the argument error the page is promised.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/args.hpp"
 #include "commands/dispatch.hpp"
 #include "commands/sites.hpp"
@@ -17,10 +24,24 @@
 
 namespace {
 
+// A refusal is a plain JSON string that names the argument and the command
+// ahead of the reason; the reason itself is the reader's own.
+void check_refusal(const Args& a, std::string_view key, const Json& refusal) {
+  const std::string head = "invalid args `" + std::string(key) + "` for command `" + a.command() + "`: ";
+  if (!refusal.is_string() || !refusal.get<std::string>().starts_with(head)) std::abort();
+}
+
+// A raw-bytes payload has no named arguments: even an optional one is
+// refused, not taken as absent.
+void check_bytes_refused(const Args& a, std::string_view key) {
+  if (a.string(key)) std::abort();
+  if (a.optional<std::string>(key, read_string)) std::abort();
+}
+
 template <class T>
 void both(const Args& a, std::string_view key, const Args::Reader<T>& reader) {
-  (void)a.required<T>(key, reader);
-  (void)a.optional<T>(key, reader);
+  if (auto r = a.required<T>(key, reader); !r) check_refusal(a, key, r.error());
+  if (auto r = a.optional<T>(key, reader); !r) check_refusal(a, key, r.error());
 }
 
 }  // namespace
@@ -38,7 +59,13 @@
   std::string cmd = msg.contains("cmd") && msg["cmd"].is_string() ? msg["cmd"].get<std::string>() : "fuzz";
   auto found = msg.find("args");
   if (found == msg.end() || found->is_null()) return 0;
+  // The parser never yields a binary value, so a string is taken as the bytes it spells.
+  if (found->is_string()) {
+    const auto bytes = found->get<std::string>();
+    *found = Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
   if (!found->is_object() && !found->is_binary()) return 0;
+  const bool raw_bytes = found->is_binary();
   // Every reader on every member, whatever its name.
   if (found->is_object())
     for (const auto& [key, value] : found->items()) {
@@ -49,6 +76,7 @@
     }
   Args a(cmd, std::move(*found));
   (void)runs_as_task(cmd);
+  if (raw_bytes) check_bytes_refused(a, "id");
 
   both<std::string>(a, "id", read_string);
   both<std::string>(a, "siteId", read_string);
